The closing tests make a callback close or unregister its own request on only one notification, the completion of the send. The test that a close from another thread waits for a running notification holds up only the first one as well. Nothing checks either promise once the response head, a data query or a read is being reported, although a client can stop at any of these points. Please cover all four points for closing and for unregistering, including that no read buffer is written after a close made inside a notification. Keep the present checks.

I start with what `SelfCloser` does today. Its callback counts every notification, but it acts only when the status is `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE`. There it calls `WinHttpReceiveResponse`, closes or unregisters, and sets `returned`. The exchange therefore never gets past its first notification, and the test proves the promise for that single point.

`SlowCallback` has the same limit for a different reason. It ignores the status and sleeps when `++self->calls == 1`, and it never makes a further call on the request. Since the test body only sends, the slow notification is the first one of the exchange, and `slow.calls` is expected to be 1. Neither closing nor unregistering is tried while a head, a data count or a finished read is being reported.

Those later points are worth their own cases because the outstanding work differs. After the send completion the next result is a response head. After `DATA_AVAILABLE` the next call is a read that has been lent a buffer, and its data may already be there, so its completion can be ready before the close happens. An implementation could handle the first situation correctly and still deliver a ready completion after the close in the second.

The common need of both callbacks is to walk an exchange forward until a chosen status. I add `kStages`, which holds the four statuses in order, and `callNext`, which makes the call that follows a given status. The send completion leads to `WinHttpReceiveResponse`, the head and a finished read both lead to `WinHttpQueryDataAvailable`, and `DATA_AVAILABLE` leads to `WinHttpReadData`. The test support's `ExchangeDriver` follows the same chain from inside its notifications, so this is an ordinary way to use the calls.

I consider using `ExchangeDriver` itself, but it runs an exchange to its end and has no point at which a test can close the handle from inside a chosen notification. Separate callback structs for each status would work too, but they would repeat the same close and the same bookkeeping four times. A `trigger` field in each of the two existing structs is smaller, and `CrossCloser` already uses that name for the status on which it closes.

In `SelfCloser`, a status before the trigger only calls `callNext`. On the trigger the callback sets `triggered`, makes the next call, and then closes or unregisters. The order matters: the next call has to be outstanding when the handle goes, otherwise there would be nothing left that could arrive late. I also record in `nextAccepted` whether that call succeeded, because a rejected call would let the test pass without testing anything.

The platform may notify from inside a call, on the same thread. At the `DATA_AVAILABLE` stage the read can therefore report its completion before the close has even begun. That is legitimate, so a fixed total cannot be expected there. The `triggered` flag makes such a nested notification count itself and return, and `callsAtReturn` takes the count just after the close or unregister call comes back. The expectation is that `calls` still equals `callsAtReturn` after a further wait.

Take the stage `SENDREQUEST_COMPLETE` first. At present `calls` becomes 1 and the test expects 1. With the new lines `callsAtReturn` is 1, `calls` must stay equal to it, and I keep the exact check against 1 for this stage, so nothing is weakened. Now take `DATA_AVAILABLE`. The present callback never gets there. With the new lines the count is 3 when the trigger is reached, and it is 4 at the return if the read reports from inside its own call. Either value is accepted, but a notification that comes after the close raises `calls` above `callsAtReturn` and fails the test.

The buffer needs a similar idea. If the read has already finished, the buffer holds the scripted `'d'` bytes, and a second write of the same bytes would be invisible. So the callback fills the whole buffer with `kFill` once `WinHttpCloseHandle` has returned, because from then on the memory belongs to the caller again. After the wait the test compares all 4096 bytes with `kFill`. I use the same constant in the existing pending-read test in place of its two literals of 0xAB, so the value is stated once.

I apply the buffer check to closing only. Unregistering removes the callback but leaves the request open, and a read that is still running may rightly go on filling its buffer. For the same reason `SelfCloser` is declared before `OpenRequest` in the loop: the request is then destroyed first, and the memory outlives any read it still holds. In the present order the struct goes first, which is harmless only as long as it lends no buffer.

The scripted response has to keep something on its way at every stage. A complete one-byte body would leave little to arrive after the head, so the self-closing test sends `kHead`, pauses 100 ms, sends 1000 bytes, pauses another 100 ms and sends the remaining 99000. Together the two parts match the announced length of 100000. The wait after the callback's return becomes 300 ms, which is longer than both pauses together, so the rest of the body has time to reach the engine after the earliest close.

For `SlowCallback` the slow notification becomes the one whose status equals `trigger`, and earlier ones just move the exchange on. The slow one makes no next call, so no notification is due after it. This gives an exact count for each stage: 1 for the send completion, then 2, 3 and 4 for `READ_COMPLETE`. Today the expected 1 covers only the first of these. The check that `finished` is true straight after the close or unregister call stays as it is, and it now also runs when the slow notification reports a head, a data count or a read.

Both tests now run eight combinations, four stages with two ways of stopping. A bare failure message would not say which one went wrong, so each iteration sets a `SCOPED_TRACE` with the stage and the variant. The cost is time: every slow iteration sleeps 300 ms in its callback, and every self-closing iteration waits 300 ms after the return. I accept a few more seconds, because shorter pauses would make it less certain that the close falls where it should.

What the tests should pin down is the contract and not the way completions are delivered. They must pass whether a ready completion is reported from inside the call or later, and fail when it appears after the close has returned. The expectations follow from what the present cases already assert about closing and unregistering, so I expect the platform to meet them as it stands. If one stage fails, that is probably a defect in the platform's handling of that stage and no reason to relax the check.

@@ -2,6 +2,7 @@
 // wait for themselves when called from inside a notification, and parents may go first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,32 @@
 // The polling loops give up after a few seconds, so a callback that never comes or never returns
 // is reported as a failure.
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+
+// The notifications of one exchange in their order, when callNext() answers each of them.
+const DWORD kStages[] = {
+    WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE,
+    WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, WINHTTP_CALLBACK_STATUS_READ_COMPLETE};
+
+// What the read buffers are filled with. No scripted body contains it, so a late write shows.
+constexpr unsigned char kFill = 0xAB;
+
+// Makes the call that follows the notification `status`, as a client does from inside its
+// callback; false when the call fails or the status has no successor. `buffer` is lent to the
+// read and must outlive the request.
+bool callNext(HINTERNET handle, DWORD status, std::vector<unsigned char> &buffer) {
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            return WinHttpReceiveResponse(handle, nullptr) != FALSE;
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            return WinHttpQueryDataAvailable(handle, nullptr) != FALSE;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            return WinHttpReadData(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                   nullptr) != FALSE;
+        default:
+            return false;
+    }
+}
 
 class Closing : public ::testing::Test {
   protected:
@@ -54,7 +81,7 @@
     NotificationLog log;
     receiveHead(open, log);
 
-    std::vector<unsigned char> buffer(4096, 0xAB);
+    std::vector<unsigned char> buffer(4096, kFill);
     ASSERT_TRUE(WinHttpReadData(open.request, buffer.data(), 4096, nullptr));  // nothing yet
     ASSERT_TRUE(WinHttpCloseHandle(open.request));
     // Counted after the close has returned, so a notification delivered during the close is
@@ -65,58 +92,96 @@
     std::this_thread::sleep_for(700ms);  // the body arrives at the engine meanwhile
     EXPECT_EQ(log.size(), seen);
     for (unsigned char byte : buffer) {
-        ASSERT_EQ(byte, 0xAB);
+        ASSERT_EQ(byte, kFill);
     }
 }
 
 // A callback that closes or unregisters its own request from inside a notification.
 struct SelfCloser {
     bool unregisterOnly = false;
-    // Counts every notification, whatever its status, so a completion delivered after the close
-    // makes it 2.
+    DWORD trigger = 0;  // the status on which it closes or unregisters
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(4096, kFill);
+    std::atomic<bool> triggered{false};
+    std::atomic<bool> nextAccepted{false};  // the call made just before the close succeeded
+    // Counts every notification, whatever its status.
     std::atomic<int> calls{0};
+    // The count when the close or unregister call came back; a completion delivered after that
+    // makes `calls` larger.
+    std::atomic<int> callsAtReturn{0};
     std::atomic<bool> returned{false};
 
     static void CALLBACK callback(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID,
                                   DWORD) {
         auto *self = reinterpret_cast<SelfCloser *>(context);
         ++self->calls;
-        if (status == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE) {
-            WinHttpReceiveResponse(handle, nullptr);  // its completion must not be delivered
-            if (self->unregisterOnly) {
-                WinHttpSetStatusCallback(handle, nullptr, 0, 0);
-            } else {
-                WinHttpCloseHandle(handle);
-            }
-            // Reached only if the close or unregister call came back; had it waited for the
-            // running notification, which is this one, the flag would stay false.
-            self->returned = true;
-        }
+        // Data that is already there may complete the call below from inside it, before the close.
+        // Such a notification is only counted.
+        if (self->triggered) {
+            return;
+        }
+        if (status != self->trigger) {
+            callNext(handle, status, self->buffer);
+            return;
+        }
+        self->triggered = true;
+        // Its completion must not be delivered once the close or unregister call has returned.
+        self->nextAccepted = callNext(handle, status, self->buffer);
+        if (self->unregisterOnly) {
+            WinHttpSetStatusCallback(handle, nullptr, 0, 0);
+        } else {
+            WinHttpCloseHandle(handle);
+            // The buffer is ours again. A read that finished before the close has changed it, so
+            // it is filled anew to make any later write show.
+            std::fill(self->buffer.begin(), self->buffer.end(), kFill);
+        }
+        self->callsAtReturn = self->calls.load();
+        // Reached only if the close or unregister call came back; had it waited for the running
+        // notification, which is this one, the flag would stay false.
+        self->returned = true;
     }
 };
 
 TEST_F(Closing, FromInsideItsOwnNotificationDoesNotWaitForItself) {
-    server_.route("/", Reply::withLength(200, "x"));
-    for (bool unregisterOnly : {false, true}) {
-        OpenRequest open(L"127.0.0.1", server_.port(), L"/");
-        SelfCloser closer;
-        closer.unregisterOnly = unregisterOnly;
-        ASSERT_EQ(
-            WinHttpSetStatusCallback(open.request, &SelfCloser::callback, ExchangeDriver::kMask, 0),
-            nullptr);
-        ASSERT_TRUE(WinHttpSendRequest(open.request, nullptr, 0, nullptr, 0, 0,
-                                       reinterpret_cast<DWORD_PTR>(&closer)));
-        // Waits up to 500 * 10 ms = 5 s.
-        for (int i = 0; i < 500 && !closer.returned; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(closer.returned) << "unregisterOnly=" << unregisterOnly;
-        // Gives the response to the WinHttpReceiveResponse issued in the callback time to arrive.
-        // Without this wait the count could be read before a wrongly delivered completion.
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(closer.calls, 1) << "unregisterOnly=" << unregisterOnly;
-        if (!unregisterOnly) {
-            open.request = nullptr;  // closed by the callback
+    // The pauses keep a part of the body on its way at every stage.
+    server_.route("/", Reply()
+                           .send(kHead)
+                           .pause(100ms)
+                           .send(std::string(1000, 'd'))
+                           .pause(100ms)
+                           .send(std::string(99000, 'd'))
+                           .hang());
+    for (DWORD stage : kStages) {
+        for (bool unregisterOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stage=" << stage << " unregisterOnly=" << unregisterOnly);
+            // Declared first, so that its buffer outlives an unregistered request's read.
+            SelfCloser closer;
+            closer.unregisterOnly = unregisterOnly;
+            closer.trigger = stage;
+            OpenRequest open(L"127.0.0.1", server_.port(), L"/");
+            ASSERT_EQ(WinHttpSetStatusCallback(open.request, &SelfCloser::callback,
+                                               ExchangeDriver::kMask, 0),
+                      nullptr);
+            ASSERT_TRUE(WinHttpSendRequest(open.request, nullptr, 0, nullptr, 0, 0,
+                                           reinterpret_cast<DWORD_PTR>(&closer)));
+            // Waits up to 500 * 10 ms = 5 s.
+            for (int i = 0; i < 500 && !closer.returned; ++i) {
+                std::this_thread::sleep_for(10ms);
+            }
+            ASSERT_TRUE(closer.returned);
+            EXPECT_TRUE(closer.nextAccepted);
+            // Gives the answer to the call issued in the callback time to arrive, past both
+            // pauses. Without this wait the count could be read before a wrongly delivered
+            // completion.
+            std::this_thread::sleep_for(300ms);
+            EXPECT_EQ(closer.calls.load(), closer.callsAtReturn.load());
+            if (stage == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE) {
+                EXPECT_EQ(closer.calls, 1);
+            }
+            if (!unregisterOnly) {
+                open.request = nullptr;  // closed by the callback
+                EXPECT_EQ(closer.buffer, std::vector<unsigned char>(4096, kFill));
+            }
         }
     }
 }
@@ -124,15 +189,22 @@
 // While a notification runs on the engine's thread, unregistering from another thread returns
 // only after that notification has returned.
 struct SlowCallback {
+    DWORD trigger = 0;  // the status whose notification is slow
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(4096, kFill);
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
     std::atomic<int> calls{0};
 
-    static void CALLBACK callback(HINTERNET, DWORD_PTR context, DWORD, LPVOID, DWORD) {
+    static void CALLBACK callback(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID,
+                                  DWORD) {
         auto *self = reinterpret_cast<SlowCallback *>(context);
-        // Only the first notification is slow; later ones are just counted. `finished` is set as
-        // the last step, so seeing it true means the 300 ms sleep is over.
-        if (++self->calls == 1) {
+        ++self->calls;
+        // Earlier notifications only move the exchange on. The slow one makes no next call, so
+        // none is due after it. `finished` is set as the last step, so seeing it true means the
+        // 300 ms sleep is over.
+        if (status != self->trigger) {
+            callNext(handle, status, self->buffer);
+        } else {
             self->inside = true;
             std::this_thread::sleep_for(300ms);
             self->finished = true;
@@ -142,32 +214,38 @@
 
 TEST_F(Closing, UnregisteringWaitsForANotificationRunningElsewhere) {
     server_.route("/", Reply::withLength(200, "x"));
-    // Closing the handle and removing the callback must both wait, so the same steps run once for
-    // each.
-    for (bool close : {false, true}) {
-        OpenRequest open(L"127.0.0.1", server_.port(), L"/");
-        SlowCallback slow;
-        ASSERT_EQ(WinHttpSetStatusCallback(open.request, &SlowCallback::callback,
-                                           ExchangeDriver::kMask, 0),
-                  nullptr);
-        ASSERT_TRUE(WinHttpSendRequest(open.request, nullptr, 0, nullptr, 0, 0,
-                                       reinterpret_cast<DWORD_PTR>(&slow)));
-        // Polling every 5 ms notices `inside` early in the 300 ms sleep, so the call below starts
-        // while the notification is still running.
-        for (int i = 0; i < 500 && !slow.inside; ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_TRUE(slow.inside);
-        if (close) {
-            ASSERT_TRUE(WinHttpCloseHandle(open.request));
-            open.request = nullptr;
-        } else {
-            WinHttpSetStatusCallback(open.request, nullptr, 0, 0);
-        }
-        // Read straight after the call, with no sleep between: a call that returned without
-        // waiting would find this still false.
-        EXPECT_TRUE(slow.finished) << "close=" << close;
-        EXPECT_EQ(slow.calls, 1);
+    int expectedCalls = 0;
+    for (DWORD stage : kStages) {
+        ++expectedCalls;  // one notification for each stage up to the slow one
+        // Closing the handle and removing the callback must both wait, so the same steps run once
+        // for each.
+        for (bool close : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stage=" << stage << " close=" << close);
+            SlowCallback slow;
+            slow.trigger = stage;
+            OpenRequest open(L"127.0.0.1", server_.port(), L"/");
+            ASSERT_EQ(WinHttpSetStatusCallback(open.request, &SlowCallback::callback,
+                                               ExchangeDriver::kMask, 0),
+                      nullptr);
+            ASSERT_TRUE(WinHttpSendRequest(open.request, nullptr, 0, nullptr, 0, 0,
+                                           reinterpret_cast<DWORD_PTR>(&slow)));
+            // Polling every 5 ms notices `inside` early in the 300 ms sleep, so the call below
+            // starts while the notification is still running.
+            for (int i = 0; i < 500 && !slow.inside; ++i) {
+                std::this_thread::sleep_for(5ms);
+            }
+            ASSERT_TRUE(slow.inside);
+            if (close) {
+                ASSERT_TRUE(WinHttpCloseHandle(open.request));
+                open.request = nullptr;
+            } else {
+                WinHttpSetStatusCallback(open.request, nullptr, 0, 0);
+            }
+            // Read straight after the call, with no sleep between: a call that returned without
+            // waiting would find this still false.
+            EXPECT_TRUE(slow.finished);
+            EXPECT_EQ(slow.calls, expectedCalls);
+        }
     }
 }
 
